The script load tests leave several header rules half checked. The memory and stack size limits are only tried with absurdly large values, only one of the four reserved slot indices is tried out of range, and bad text lengths are tried on the name alone. What a failed load leaves of an earlier script is checked for a wrong version only, and that check cannot notice a changed name or stack size. Cover both sides of the size limits, every slot index and every text, and pin down which rejected or truncated files leave the earlier script runnable, so that a loader regression shows up.

The header table is meant to try limits on both sides, and for the initial word count and the slot range it does. The size limits are different. The only oversized memory is 0xFFFFFFFF words and the only oversized stack is 0x80000000 words. The machine's header gives exact limits: kMaxStackWords is 1u << 20, kMaxMemoryWords is 1u << 22, and sizes beyond these are refused as an invalid file rather than allocated. A loader that compares with the wrong constant, or is off by one, still passes the present rows.

So I want four more rows: memory and stack exactly at the limit, which must load, and one word past it, which must be refused. I take the limits from VKLScript's constants instead of copying the numbers, because the rule under test is that the loader honours those constants. The two absurd values stay, since they catch a different mistake, namely arithmetic that wraps or turns negative. The largest memory row needs 4194304 words, which is 16 MB, and that is acceptable for a test.

The slot row has a similar gap. It sets slots[3] to 32, the first index outside 32 words, and nothing bends the other three out of range. A loop that starts at the wrong element would go unnoticed. Three rows with the same value in slots[0], slots[1] and slots[2] close this. I keep the existing row's name, so a test filter that uses it still works.

The text length tests work on byte 20 and byte 24, so they concern the name alone. The description and the third text have length words of their own, at bytes 31 and 48 of the default file. I compute these offsets from the name and description sizes, so they stay correct if a test changes those texts. Both string tests then loop over the three positions.

The values deserve care too. Setting the low byte to 0xFF turns the name's length from 7 into 255, which is far beyond a file of 101 bytes. The tight case is one byte more than what is left: 77 bytes follow the name's length word, so 78 must fail. For the third text 49 bytes are left, so the tight value is 50. I keep 255 and add 0xFFFFFFFF, where an addition in 32 bits would wrap and make the text appear to fit.

The companion test, in which a text takes exactly the rest of the file, keeps its meaning for each position. With the description it takes 66 bytes and with the third text 49. In each case the text itself fits, and the header field after it is missing. The expected error text is the same one as today.

The larger gap is what survives a failed load. The existing test asks for 64 words with version 1 and checks that the memory still has 32 words and the old first word. It also checks that Name is still "Mission", but the rejected file carries that same name, so the check would pass even if the loader had taken the new one. The test's name promises that the stack is kept as well, yet nothing in it looks at the stack size.

I sharpen that test by giving the rejected file a stack of 48 words and the name "Other", and by checking that StackWords is still 16. With these values, a loader that stores the name or the stack size before it checks the version fails the test, while under the present lines it would pass. The existing checks stay as they are.

One rejected version is still a narrow sample, because the later rules are where an early replacement is most likely to slip in. The header table already lists the interesting files, so I run each of them a second time over a script that is loaded beforehand. That earlier script has 24 stack words, 48 memory words and a program that pushes 50 and 60, so it differs from the default file in everything that the second run looks at.

For this the boolean in HeaderCase is not enough. A file with fewer image words than it announces fails too, but only after its header has been accepted, and by then the new memory is already in place. If I kept the boolean, I would have to single that case out by its name. An outcome with three values states the difference in the table itself: the file loads, its header is refused, or its image is short.

Take two rows over the earlier script. With slots[0] at 32 the load must fail and MemoryWords must stay 48, and a start event must then leave 50 and 60 on the stack. With initialWords at 5 the load fails as well, but MemoryWords must be 32 and words 1 and 2 must hold 5 and 6. Today's table run uses a fresh script for both files and sees the same error text for each, so it cannot tell these two results apart.

Truncation needs the same distinction. Cutting a file at every offset also crosses the border between header and image, which lies at byte 85 of the default file. I therefore cut a 40 word file at every offset over the earlier script. A cut at 84 must leave the earlier program, while a cut at 85 must give 40 words of memory whose first image word is zero. A cut at 93 must give the first two image words, followed by zeros.

A cut can also fall inside an image word, for example at 87. What the loader puts into such a partial word is probably zero, but I know of no rule that promises it. The test therefore checks the complete words before the cut and the untouched words after it, and makes no claim about the word in between.

I considered comparing the whole machine before and after each refused header, including the name, the description and the reserved indices. I keep to the sizes, the memory words and a run of the earlier program, because these follow from the rule that the memory and the stack are replaced only once the header is accepted. The name is checked for the wrong version alone. For cases that do load on a fresh script, I also compare the three sizes with what the file says, so a limit row cannot pass through silent clamping.

@@ -50,7 +50,41 @@
     for (uint32_t w : image) u32(w);
     return b;
   }
+
+  // Everything before the image: 85 bytes in the default file.
+  size_t HeaderSize() const { return Bytes().size() - 4 * image.size(); }
+
+  // Where the length words of the three texts stand: 20, 31 and 48 in the default file.
+  std::vector<size_t> TextLengthOffsets() const {
+    const size_t second = 24 + name.size();
+    return {20, second, second + 4 + description.size()};
+  }
 };
+
+// Overwrites one word of a written file, low byte first.
+void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// A script to load before the file under test. Its sizes and pushed values differ from those of
+// the default file, so a check can tell which of the two the machine holds.
+VkxFile EarlierFile() {
+  VkxFile f;
+  f.stackWords = 24;
+  f.memoryWords = 48;
+  f.image = {0x0B0B, 50, 60, 0x01};  // push 50, push 60, end
+  return f;
+}
+
+// Checks that the machine still holds EarlierFile and that the start event can run it.
+void ExpectEarlierProgram(RecordingScript& s) {
+  EXPECT_EQ(s.StackWords(), 24u);
+  EXPECT_EQ(s.MemoryWords(), 48u);
+  EXPECT_EQ(s.Memory(1), 50);
+  EXPECT_EQ(s.Memory(2), 60);
+  s.Event(script::ET_START);
+  EXPECT_EQ(s.StackContents(), (std::vector<int32_t>{50, 60}));
+}
 
 // The fixed name matters because the expected error texts begin with it.
 bool LoadBytes(RecordingScript& s, const std::vector<uint8_t>& bytes) {
@@ -82,19 +116,23 @@
   EXPECT_EQ(s.GetPrimaryResult(), -1);
 }
 
+// HeaderRefused and ImageShort give the same error, but only the second replaces the memory.
+enum class Outcome { Loads, HeaderRefused, ImageShort };
+
 struct HeaderCase {
   const char* name;
   // Changes the default file before it is written out; lambdas without captures convert to this
   // pointer type.
   void (*bend)(VkxFile&);
-  bool loads;
+  Outcome outcome;
 };
 
 // Limits are tried on both sides: four initial words fit a memory of four but not one of three,
-// and slot index 32 is the first outside 32 words.
+// and slot index 32 is the first outside 32 words. A memory or stack of exactly the machine's
+// largest size loads, and one word more is refused.
 const HeaderCase kHeaderCases[] = {
-    {"wrong_magic", [](VkxFile& f) { f.magic = 0x564B3259; }, false},
-    {"wrong_version", [](VkxFile& f) { f.version = 287; }, false},
+    {"wrong_magic", [](VkxFile& f) { f.magic = 0x564B3259; }, Outcome::HeaderRefused},
+    {"wrong_version", [](VkxFile& f) { f.version = 287; }, Outcome::HeaderRefused},
     {"initial_equals_memory",
      [](VkxFile& f) {
        // The slots move down with the memory, or their own range check would fail the file. All
@@ -102,20 +140,34 @@
        f.memoryWords = 4;
        f.slots[0] = f.slots[1] = f.slots[2] = f.slots[3] = 3;
      },
-     true},
+     Outcome::Loads},
     {"initial_one_more_than_memory",
      [](VkxFile& f) {
        // Index 2 is valid in three words, so the initial word count is the only rule broken.
        f.memoryWords = 3;
        f.slots[0] = f.slots[1] = f.slots[2] = f.slots[3] = 2;
      },
-     false},
-    {"empty_strings", [](VkxFile& f) { f.name = f.description = f.third = ""; }, true},
-    {"slot_outside_memory", [](VkxFile& f) { f.slots[3] = 32; }, false},
-    {"memory_too_large_to_hold", [](VkxFile& f) { f.memoryWords = 0xFFFFFFFF; }, false},
-    {"stack_too_large_to_hold", [](VkxFile& f) { f.stackWords = 0x80000000; }, false},
-    {"zero_stack", [](VkxFile& f) { f.stackWords = 0; }, true},
-    {"image_shorter_than_initial_words", [](VkxFile& f) { f.initialWords = 5; }, false},
+     Outcome::HeaderRefused},
+    {"empty_strings", [](VkxFile& f) { f.name = f.description = f.third = ""; }, Outcome::Loads},
+    {"slot_0_outside_memory", [](VkxFile& f) { f.slots[0] = 32; }, Outcome::HeaderRefused},
+    {"slot_1_outside_memory", [](VkxFile& f) { f.slots[1] = 32; }, Outcome::HeaderRefused},
+    {"slot_2_outside_memory", [](VkxFile& f) { f.slots[2] = 32; }, Outcome::HeaderRefused},
+    {"slot_outside_memory", [](VkxFile& f) { f.slots[3] = 32; }, Outcome::HeaderRefused},
+    {"memory_at_the_limit",
+     [](VkxFile& f) { f.memoryWords = VKLScript::kMaxMemoryWords; }, Outcome::Loads},
+    {"memory_one_past_the_limit",
+     [](VkxFile& f) { f.memoryWords = VKLScript::kMaxMemoryWords + 1; }, Outcome::HeaderRefused},
+    {"memory_too_large_to_hold",
+     [](VkxFile& f) { f.memoryWords = 0xFFFFFFFF; }, Outcome::HeaderRefused},
+    {"stack_at_the_limit",
+     [](VkxFile& f) { f.stackWords = VKLScript::kMaxStackWords; }, Outcome::Loads},
+    {"stack_one_past_the_limit",
+     [](VkxFile& f) { f.stackWords = VKLScript::kMaxStackWords + 1; }, Outcome::HeaderRefused},
+    {"stack_too_large_to_hold",
+     [](VkxFile& f) { f.stackWords = 0x80000000; }, Outcome::HeaderRefused},
+    {"zero_stack", [](VkxFile& f) { f.stackWords = 0; }, Outcome::Loads},
+    {"image_shorter_than_initial_words",
+     [](VkxFile& f) { f.initialWords = 5; }, Outcome::ImageShort},
 };
 
 class HeaderRules : public ::testing::TestWithParam<HeaderCase> {};
@@ -124,37 +176,64 @@
   RecordingScript s;
   VkxFile f;
   GetParam().bend(f);
-  EXPECT_EQ(LoadBytes(s, f.Bytes()), GetParam().loads);
-  if (GetParam().loads) {
+  const bool loads = GetParam().outcome == Outcome::Loads;
+  EXPECT_EQ(LoadBytes(s, f.Bytes()), loads);
+  if (loads) {
     EXPECT_FALSE(s.IsStopped());
+    EXPECT_EQ(s.StackWords(), f.stackWords);
+    EXPECT_EQ(s.MemoryWords(), f.memoryWords);
+    EXPECT_EQ(s.InitialWords(), f.initialWords);
   } else {
     EXPECT_STREQ(s.GetError(), "test.vkx: Invalid File");
   }
 }
 
+// The same files loaded over an earlier script, which must survive every refused header.
+TEST_P(HeaderRules, OnlyAnAcceptedHeaderReplacesTheEarlierScript) {
+  RecordingScript s;
+  ASSERT_TRUE(LoadBytes(s, EarlierFile().Bytes()));
+  VkxFile f;
+  GetParam().bend(f);
+  EXPECT_EQ(LoadBytes(s, f.Bytes()), GetParam().outcome == Outcome::Loads);
+  if (GetParam().outcome == Outcome::HeaderRefused) {
+    ExpectEarlierProgram(s);
+  } else {
+    // The new memory is in place even when the image then turns out to be short.
+    EXPECT_EQ(s.MemoryWords(), f.memoryWords);
+    EXPECT_EQ(s.Memory(1), 5);
+    EXPECT_EQ(s.Memory(2), 6);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Header, HeaderRules, ::testing::ValuesIn(kHeaderCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(ScriptLoad, StringLengthBeyondTheFileIsInvalid) {
-  RecordingScript s;
-  VkxFile f;
-  std::vector<uint8_t> b = f.Bytes();
-  // The low byte turns the length from 7 into 255, more than the whole file holds.
-  b[20] = 0xFF;  // the name's length word
-  EXPECT_FALSE(LoadBytes(s, b));
-  EXPECT_STREQ(s.GetError(), "test.vkx: Invalid File");
+  VkxFile f;
+  for (size_t at : f.TextLengthOffsets()) {
+    std::vector<uint8_t> b = f.Bytes();
+    const uint32_t rest = uint32_t(b.size() - at - 4);  // everything after the length word
+    // One byte too many, more than the whole file holds, and the largest length there is.
+    for (uint32_t length : {rest + 1, 0xFFu, 0xFFFFFFFFu}) {
+      RecordingScript s;
+      PutWord(b, at, length);
+      EXPECT_FALSE(LoadBytes(s, b)) << at << ": " << length;
+      EXPECT_STREQ(s.GetError(), "test.vkx: Invalid File") << at << ": " << length;
+    }
+  }
 }
 
 TEST(ScriptLoad, StringFillingTheRestOfTheFileLeavesTheHeaderShort) {
-  RecordingScript s;
-  VkxFile f;
-  std::vector<uint8_t> b = f.Bytes();
-  // For the default file this is 101 - 24 = 77. The name then fits exactly, and it is the next
-  // header field that finds no bytes left.
-  const uint32_t rest = uint32_t(b.size() - 24);  // everything after the name's length word
-  for (int i = 0; i < 4; ++i) b[20 + size_t(i)] = uint8_t(rest >> (8 * i));
-  EXPECT_FALSE(LoadBytes(s, b));
-  EXPECT_STREQ(s.GetError(), "test.vkx: Invalid File");
+  VkxFile f;
+  for (size_t at : f.TextLengthOffsets()) {
+    RecordingScript s;
+    std::vector<uint8_t> b = f.Bytes();
+    // For the name of the default file this is 101 - 24 = 77. The text then fits exactly, and it
+    // is the next header field that finds no bytes left.
+    PutWord(b, at, uint32_t(b.size() - at - 4));
+    EXPECT_FALSE(LoadBytes(s, b)) << at;
+    EXPECT_STREQ(s.GetError(), "test.vkx: Invalid File") << at;
+  }
 }
 
 // The loop stops short of the full size, because the uncut file loads. At n = 0 the loader gets an
@@ -182,9 +261,13 @@
   ASSERT_TRUE(LoadBytes(s, good.Bytes()));
   VkxFile bad;
   bad.memoryWords = 64;
+  // The stack size and the name differ too, or the checks below could not tell the files apart.
+  bad.stackWords = 48;
+  bad.name = "Other";
   bad.version = 1;
   EXPECT_FALSE(LoadBytes(s, bad.Bytes()));
   EXPECT_TRUE(s.IsStopped());
+  EXPECT_EQ(s.StackWords(), 16u);
   EXPECT_EQ(s.MemoryWords(), 32u);
   EXPECT_EQ(s.Memory(0), 0x0B0B);
   EXPECT_EQ(s.Name(), "Mission");
@@ -203,6 +286,32 @@
   EXPECT_EQ(s.MemoryWords(), 40u);
   EXPECT_EQ(s.Memory(1), 12);
   EXPECT_EQ(s.Memory(2), 0);
+}
+
+// A cut inside the header leaves the earlier program. From the end of the header on, the new
+// memory is in place, with the whole words before the cut copied in and zeros after it.
+TEST(ScriptLoad, TruncationKeepsTheEarlierScriptUpToTheEndOfTheHeader) {
+  VkxFile f;
+  f.memoryWords = 40;
+  const std::vector<uint8_t> whole = f.Bytes();
+  const size_t header = f.HeaderSize();
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    RecordingScript s;
+    ASSERT_TRUE(LoadBytes(s, EarlierFile().Bytes()));
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + ptrdiff_t(n));
+    EXPECT_FALSE(LoadBytes(s, cut));
+    if (n < header) {
+      ExpectEarlierProgram(s);
+      continue;
+    }
+    EXPECT_EQ(s.MemoryWords(), 40u);
+    // A word that the cut goes through belongs to neither loop and is not checked.
+    for (size_t w = 0; w < (n - header) / 4; ++w)
+      EXPECT_EQ(s.Memory(uint32_t(w)), int32_t(f.image[w]));
+    for (size_t w = (n - header + 3) / 4; w < f.image.size(); ++w)
+      EXPECT_EQ(s.Memory(uint32_t(w)), 0);
+  }
 }
 
 TEST(ScriptLoad, LoadingTwiceCreatesFreshSlotsAndGroups) {
